The Base64 tests decode each text with the standalone `decodeRequest`, so a `RequestDecoder` that serves several lines and keeps its room between them is never checked here. We want coverage that one such decoder, reused over large, small, empty and refused data, and again after `release()`, still returns exactly the bytes sent. Stale bytes would mean a silently wrong file.

`decodeData` builds a `write-file` line around a Base64 text and passes it to `decodeRequest`, which takes one line and keeps nothing for the caller. The protocol header also declares `RequestDecoder`, which decodes the request lines of one connection and keeps the room its largest string took until `release()`. Its `decode` is documented to behave as `decodeRequest` does. Kept room is where a decoder can go wrong in a way that a single call does not reveal: a length left from an earlier line, or bytes left from a larger one.

Take the single byte "A", whose Base64 is `QQ==`. Today `decodeData("QQ==")` gives "A", and that result says nothing about a decoder that has just handled 4096 bytes. In the new test the same kind of one-byte text follows a 4096-byte one on the same `RequestDecoder`, and `data` must equal that one byte. A leftover length or tail would make the comparison fail.

The new test needs the same line that `decodeData` builds, though its own texts hold no line breaks to escape. I could copy that code, or give `decodeData` an optional decoder parameter. I prefer to move the line building into its own small function, `dataLine`, and let `decodeData` call it. `decodeData` then keeps its signature and sends the same text to `decodeRequest`, so its callers get what they get now. Passing the temporary string as a `string_view` is safe, because it lives until the call returns and `Request` owns its strings.

The order of lengths matters more than their number. Going from 4096 to 1 and then to 0 checks shrinking down to an empty text, and 10240 after 2 checks growth beyond anything seen before, to 13656 characters of Base64. Each non-empty text is then sent again with its last character replaced by `#`, so `QQ==` becomes `QQ=#`. OpenSSL refuses that character, and the decoder is held never to accept what OpenSSL refuses, so a refusal is the right expectation. Putting the bad character last gives the decoder the chance to have written most of the output before it fails, which is the least favourable state for the next valid line. An empty text has no last character, so it skips this step.

Each of the three rounds ends with `release()`, so the second and third start from a decoder whose room has been freed. The header says only that `release()` frees the room kept, which I read as leaving the decoder usable; the later rounds pin that down. The encoded texts still come from `opensslEncode`, so the reference stays independent of our own decoder. I compare with the original bytes rather than with a second `decodeRequest` call, because both entry points probably share one reader and could then be wrong together.

@@ -14,7 +14,8 @@
 using testing::opensslDecode;
 using testing::opensslEncode;
 
-Result<std::string> decodeData(const std::string& text) {
+// The request line that carries `text` as its data, line breaks escaped.
+std::string dataLine(const std::string& text) {
   std::string line = R"({"cmd":"write-file","data":")";
   for (char c : text) {
     if (c == '\n') line += "\\n";
@@ -22,7 +23,11 @@
     else line += c;
   }
   line += "\"}";
-  Result<Request> r = decodeRequest(line);
+  return line;
+}
+
+Result<std::string> decodeData(const std::string& text) {
+  Result<Request> r = decodeRequest(dataLine(text));
   if (!r.ok()) return Error{r.message()};
   return r->data;
 }
@@ -66,6 +71,28 @@
   }
 }
 
+// A RequestDecoder keeps its room from line to line: what it decodes must not
+// depend on the larger, smaller or refused lines that came before.
+TEST(RequestBase64, ReusedDecoderKeepsNothingOfEarlierLines) {
+  std::mt19937 rng(5);
+  RequestDecoder decoder;
+  for (int round = 0; round < 3; round++) {
+    for (size_t len : {4096u, 1u, 0u, 300u, 2u, 10240u, 57u}) {
+      std::string bytes = randomBytes(rng, len);
+      std::string text = opensslEncode(bytes);
+      Result<Request> got = decoder.decode(dataLine(text));
+      ASSERT_TRUE(got.ok()) << len << " in round " << round << ": " << got.message();
+      ASSERT_EQ(got->data, bytes) << "length " << len << " in round " << round;
+      if (text.empty()) continue;
+      // Wrong only at its end, when the rest may already be decoded.
+      text.back() = '#';
+      ASSERT_FALSE(decoder.decode(dataLine(text)).ok()) << "length " << len;
+    }
+    // The next round starts without the room kept.
+    decoder.release();
+  }
+}
+
 // Whatever one changed character does, the decoder either refuses the text or
 // agrees with OpenSSL on it: never a silently different file.
 TEST(RequestBase64, CorruptionIsRefusedOrDecodedAsOpensslDoes) {
